Once auto-sync is stopped, an automatic run already in progress still works through the remaining companies, so shutting the service down waits for the whole list. Stopping auto-sync should let the company being synced finish and then end the run.

Such a run has neither passed nor failed, so the last sync time, last status and last error should stay as they were. The item count should cover what was synced, and the access records of companies the run did not get to should remain. Manual runs, and automatic runs requested while auto-sync is off, should still cover every company.

The company loop in RunAllCompanies has no way out except its end. It updates the progress under mutex_, calls SyncOneCompany and moves to the next index until companies->size() is reached. StopAutoSync sets running_ to false and calls Stop on each timer, but the loop never looks at running_. A stop therefore prevents later automatic runs and has no effect on the one already under way.

This matters most in the destructor. It calls StopAutoSync and then auto_runs_.clear(), and destroying a Timer waits for its run in progress. With one company the wait is bounded by that company's work. With several, a shutdown during the first company waits for all the others as well, although nobody wants further automatic work by then.

The natural place to react is between companies. The loop already takes mutex_ there to write the progress, and running_ is guarded by the same mutex, so the check needs no extra locking. Doing it before the progress is written also means the status never announces a company that the run is about to leave out.

I considered stopping inside a company, between its categories. That would end the run sooner, but it would turn a company that was going well into a partial one, and what that does to its saved state would have to be settled separately. A company boundary is a clean cut: whatever SyncOneCompany has finished is booked in totals, and the next company has not been touched.

The check applies only from the second company on, through i > 0. A stop that arrives while the company list is still being fetched therefore lets the first entry be handled and then ends the run. This keeps the rule simple, since a stop is looked at between companies, and a run over a single company behaves exactly as it does now.

Not every run should obey the stop. SyncManualNow is an explicit request, and SyncAutoNow can be called while auto-sync is off, in which case running_ is false from the start and must not be mistaken for a stop. So I read running_ once at the beginning of RunAllCompanies and let the run be ended only if its mode is kAuto and auto-sync was on at that moment. A stop that lands in the short moment between claiming the run and this reading goes unnoticed, and that run covers the whole list as it does today.

Next comes the outcome. FinishRun knows two cases: an error writes "error" to the status and the store, and no error writes "success" with a new last_sync_at. Neither is right for a run that was cut short. Calling it a success would claim a sync time for companies that were not reached, while calling it an error would make an ordinary shutdown look like a fault, and the stored "error" would greet the user after the next start.

ErrorCode already has kCanceled, so RunAllCompanies can return an Error with that code and keep its signature. FinishRun then recognises the case and leaves last_sync_at, last_sync_status, last_error and the two stored values alone. It still clears is_running and the progress and still sets items_synced, because those describe what has really happened.

There is one trap in using the code alone. Error::Code looks through the causes, so a company list request that was itself canceled could produce an error that also reports kCanceled. RunAllCompanies wraps that error in "failed to fetch Tally companies", which gives it a cause, whereas the stop error is built fresh and has none. Requiring Cause() to be null keeps the two apart, so a failed request is still recorded as a failure.

The access records need care too. FinishRun replaces status_.tally_access with run_access_, which after a shortened run holds only companies that were reached. The earlier records of the others would vanish, although each still describes that company's last run. For a stopped run I therefore take the new records first and append the earlier ones whose company name has no new record. A company that leaves no record in the stopped run keeps its earlier one. The next run that is not stopped replaces the list as a whole, as now.

Take five companies that each send 10 items, with auto-sync stopped while the second is being synced. Under the present lines the loop goes on to the fifth company, total becomes 50, and FinishRun records "success" with a new time. Under the new lines the check at index 2 sees running_ false and breaks with reached at 2. Then total is 20, the returned error reads "auto-sync stopped after 2 of 5 companies", and the earlier outcome stays in the status.

If the stop comes during the fifth company instead, the loop ends by itself with reached at 5. That equals companies->size(), so the run goes through the usual summary and is a success or a failure by the existing rule. Comparing reached with the size is thus enough to tell a shortened run, and no separate flag is needed. If all the companies reached before a stop failed, the run still counts as stopped, because the claim that all companies failed would not be true.

A quick stop and start also behaves sensibly. If auto-sync is on again before the loop makes its next check, running_ is true and the run simply carries on. If the loop has already noticed the stop, the run ends. A new first run that falls due in the instant before is_running is cleared would probably be skipped, leaving the remaining companies to the next tick. That window is only the closing work of the old run, so I accept it.

A test should start auto-sync with several companies, stop it while an early one is being synced, and check that later companies are not asked for, that items_synced covers the reached ones, and that last_sync_at, last_sync_status and last_error match their earlier values. It should also check that an earlier access record of an unreached company survives. Two counterparts are worth pinning down: a manual run during which auto-sync is stopped still covers every company, and so does SyncAutoNow when auto-sync was never started.

@@ -4,9 +4,13 @@
  * publishes the outcome. For each company PlanRun weighs Tally's change probe against the stored
  * baseline, and the plan decides which categories are read. A new baseline is saved once the
  * category steps have passed; after a failure the old probe values stay, so the changes are asked
- * for again. mutex_ guards the status, so GetStatus can be called during a run.
+ * for again. mutex_ guards the status, so GetStatus can be called during a run. Stopping auto-sync
+ * also ends an automatic run in progress once its current company is done; such a run counts
+ * neither as passed nor as failed.
  */
 #include "sync/sync_service.h"
+
+#include <algorithm>
 
 #include "api/endpoints.h"
 #include "sync/categories.h"
@@ -44,7 +48,8 @@
   // This releases mutex_ before the timers are destroyed. A run in progress needs that mutex to
   // finish, so waiting for it with the lock held would never end.
   StopAutoSync();
-  // A run in progress finishes first.
+  // Waits for a run in progress. With auto-sync stopped, that run ends after the company it is
+  // working on instead of going through all the others.
   auto_runs_.clear();
 }
 
@@ -56,8 +61,34 @@
 SyncStatus Service::SyncAutoNow() { return SyncNow(Mode::kAuto); }
 SyncStatus Service::SyncManualNow() { return SyncNow(Mode::kManual); }
 
+namespace {
+
+// Whether the run was cut short by a stop of auto-sync, and so neither passed nor failed. A company
+// list request that was canceled may carry the same code, but RunAllCompanies wraps that error: it
+// has a cause, while the error of a stop has none.
+bool EndedByStop(const std::optional<Error>& run_error) {
+  return run_error && run_error->Cause() == nullptr && run_error->Is(ErrorCode::kCanceled);
+}
+
+// The records of a run that was cut short, followed by the earlier records of the companies it has
+// none for. Companies are reached in list order, so the earlier records belong at the end.
+std::vector<TallyAccess> WithEarlierAccess(const std::vector<TallyAccess>& current,
+                                           const std::vector<TallyAccess>& earlier) {
+  std::vector<TallyAccess> merged = current;
+  for (const TallyAccess& access : earlier) {
+    const bool replaced = std::any_of(current.begin(), current.end(), [&access](const TallyAccess& own) {
+      return own.company == access.company;
+    });
+    if (!replaced) merged.push_back(access);
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Does one whole run on the calling thread and returns the final status. If another run is under
-// way, the caller gets the status of that run instead, with is_running still set.
+// way, the caller gets the status of that run instead, with is_running still set. An automatic run
+// that a stop of auto-sync cut short returns the outcome of the run before it, with its own items.
 SyncStatus Service::SyncNow(Mode mode) {
   {
     // Testing and setting is_running under one lock lets only one of two simultaneous callers
@@ -78,10 +109,18 @@
   return FinishRun(run_error, total);
 }
 
-// Returns an error only when the run as a whole failed; the failure of a single company is counted
-// in the totals instead. total is written once the company loop is done.
+// Returns an error only when the run as a whole failed or a stop of auto-sync cut it short (the
+// error EndedByStop recognises); the failure of a single company is counted in the totals instead.
+// total is written once the company loop is done.
 std::optional<Error> Service::RunAllCompanies(Mode mode, int64_t& total) {
   const Logger& logger = context_.logger;
+  // A manual run was asked for and covers every company. So does an automatic run requested while
+  // auto-sync is off: running_ is false all along then, which is no sign of a stop.
+  bool ends_with_auto_sync = false;
+  {
+    std::lock_guard lock(mutex_);
+    ends_with_auto_sync = mode == Mode::kAuto && running_;
+  }
   // The store and the checksums are read again for each run, so changes made to their files since
   // the last one are taken up.
   context_.parts.store.Reload();
@@ -101,19 +140,39 @@
   }
   logger.Info("[SYNC] Found companies in Tally", {{"count", companies->size()}});
   RunTotals totals;
+  // Companies the loop has dealt with, whatever came of them; fewer than all only after a stop.
+  size_t reached = 0;
   for (size_t i = 0; i < companies->size(); ++i) {
     const tally::Company& company = (*companies)[i];
     {
-      // Locked only for the update. SyncOneCompany takes the same mutex further down, when it
-      // reports categories and records access.
+      // Locked only for the check and the update. SyncOneCompany takes the same mutex further down,
+      // when it reports categories and records access.
       std::lock_guard lock(mutex_);
+      // Looked at between companies, so none is left half done, and before the progress moves on,
+      // so the status never names a company that is not synced. If auto-sync has been started again
+      // meanwhile, the run just goes on.
+      if (i > 0 && ends_with_auto_sync && !running_) break;
       status_.progress = SyncProgress{static_cast<int64_t>(i + 1), static_cast<int64_t>(companies->size()),
                                       company.name, ""};
       if (i == 0) run_access_.clear();
     }
     SyncOneCompany(mode, company, totals);
+    ++reached;
   }
   total = totals.items;
+  if (reached < companies->size()) {
+    // Returned without a cause, which is how EndedByStop tells it from a canceled request. It takes
+    // precedence over the rule below: with companies left out, nobody knows that all would fail.
+    Error stopped("auto-sync stopped after " + std::to_string(reached) + " of " +
+                      std::to_string(companies->size()) + " companies",
+                  ErrorCode::kCanceled);
+    logger.Info("[SYNC] === Multi-company sync ended early ===", {{"reason", stopped},
+                                                                  {"successCount", totals.successes},
+                                                                  {"failCount", totals.failures},
+                                                                  {"skippedAggregateCount", totals.skipped},
+                                                                  {"totalItemsSynced", totals.items}});
+    return stopped;
+  }
   logger.Info("[SYNC] === Multi-company sync completed ===", {{"successCount", totals.successes},
                                                               {"failCount", totals.failures},
                                                               {"skippedAggregateCount", totals.skipped},
@@ -165,6 +224,14 @@
   status_.is_running = false;
   status_.progress.reset();
   status_.items_synced = total;
+  if (EndedByStop(run_error)) {
+    // Neither a success nor a failure: the time, the status and the error of the run before stay,
+    // here and in the store. Calling it a success would claim a sync for companies that were left
+    // out, and calling it an error would make every ordinary shutdown look like a fault.
+    status_.tally_access = WithEarlierAccess(run_access_, status_.tally_access);
+    run_access_.clear();
+    return status_;
+  }
   status_.tally_access = std::move(run_access_);
   // A moved-from vector has no specified content, so it is cleared before the next run adds to it.
   run_access_.clear();
@@ -451,7 +518,9 @@
   auto_runs_.push_back(options_.scheduler->Every(period, period, [this] { SyncNow(Mode::kAuto); }));
 }
 
-// Does nothing when auto-sync is not running, so the destructor can call it in either state.
+// Does nothing when auto-sync is not running, so the destructor can call it in either state. It
+// returns at once: an automatic run in progress sees running_ cleared when its current company is
+// done and ends there. A manual run goes on to its last company.
 void Service::StopAutoSync() {
   std::lock_guard lock(mutex_);
   if (!running_) return;
